The chain searches answer in two ways: by a scan of the drawing table, or from an index of end points while a ChainSearchScope is open. The index must give exactly the row and the other end point that the scan gives. None of the tests here opens a scope, so an index that picks the wrong row would pass them unnoticed. Please have the tables these tests build checked both ways for the three searches. Also cover a scope that stays open while a row is appended, an attribute changes, and an end point moves and is announced.

The cases here call find_connected_seg, find_connected_tagged and find_seg_by_ends directly, with no ChainSearchScope alive. Without a scope each search is a scan of the drawing table, so the scan is the only route these checks exercise. The header promises that inside a scope the same functions answer from an index of end points, with the row, the other end point and the order of preference that the scan gives. Nothing in these tests holds the index to that promise, although a walk along a contour is exactly the situation a scope is meant for.

The order of preference is where an index could most easily go wrong. Selected rows come before the others, then the lowest row wins, and within a row the start point is tested before the end point. An index that groups end points by position has to restore that order itself, whereas a scan gets most of it from walking the rows upwards. The tables built here already contain the awkward situations: a selected row with a higher number than an unselected one, a closed arc whose start equals its end, several rows with one exact attribute, and a row stored from B to A.

I therefore want to reuse these tables and compare the two routes on them. One helper, all_answers, asks the three searches about the end points of each row, with skip running from 0 to segcount, and writes the answers as text. A second helper, expect_index_agrees, takes that text once without a scope and once with a scope open, and expects the two texts to be equal. The literal expectations stay as they are, so the scan is still tied to known values, and the comparison then ties the index to the scan.

The obvious alternative is to turn the cases into parameterised tests that run once with and once without a scope. That would change the names of the existing tests, and it would only repeat the handful of searches written out by hand. Comparing the complete set of answers covers far more combinations of point and skip, and it costs one call per table. Another option is to copy the literal checks into a scope, but that doubles the expectations to maintain and adds no new combination.

I choose text over a vector of numbers because of what a failure looks like. Each line names the search, the skipped row and the point, or for the search by ends the row whose ends are given, and the answer, so a mismatch can be read without counting positions. The default stream precision of six significant digits is enough here, because the coordinates in these tables are small whole numbers. ox and oy start at -1 before find_connected_seg, so a search that finds nothing and wrongly writes the other point also shows up as a difference. The tagged search then starts from whatever the first search left, which is the same on both routes if they agree.

Take the junction with row 9 selected by attribute 30008. Searching at (5, 5) with row 4 skipped gives row 9 and the point (5, 12), and today only the scan is asked. With the helper, the line "seg, skip 4 at 5, 5: 9 to 5, 12" has to come out of the index as well. After sgattr[9] becomes 8, the same search gives row 7 with ox 9, and the second comparison requires that from the index too. An index that returned the lowest row regardless of selection would pass now, but it would fail the first of these comparisons.

Equal answers on a table at rest do not show that an open index follows the table. The helper opens its scope after the rows are in place and closes it again on return, so it never sees a change. A separate case has to keep one scope open and alter the table between searches. The header names the events that matter: a changed row count leads to a rebuild, attributes are always read from the table, and a coordinate written straight into its column must be announced through drawing_rows_changed.

That case starts with row 1 ending at (5, 5) and row 2 starting there, so skipping row 1 finds row 2. Appending row 3 with attribute 30008 at the same point must make the answer 3, because a selected row goes first. Setting its attribute back to 8 must bring back row 2. Moving the start of row 2 to x = 50 and calling drawing_rows_changed leaves row 3 as the only other row there, with (5, 12) as its other end. I do not test a moved point without the announcement, because the header makes the call the caller's duty and promises nothing otherwise.

The rows are written by the line and seg helpers straight into the columns, without the record operations, so these checks still depend on little beyond the table layout and the searches. In the closed arc case the comparison runs as soon as both rows exist, and in the tagged and either-order cases it runs at the end. Opening a scope there cannot disturb later literal checks, since the index is dropped when the outermost scope closes. The tables have at most nine rows, so trying each skip value remains cheap.

@@ -1,5 +1,8 @@
 // Contours by end points.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "geom_rows.h"
 #include "model/chains.h"
@@ -18,6 +21,37 @@
     else line(100 + i, 100, 100 + i, 200);
   }
 }
+
+// The answers of the three searches at the end points of every row, one per
+// line: each row skipped in turn (0 skips none), the row's own attribute as tag.
+std::string all_answers() {
+  const auto& t = model::tables();
+  std::ostringstream out;
+  const auto at_point = [&](float x, float y, int16_t tag) {
+    for (int16_t skip = 0; skip <= t.segcount; ++skip) {
+      int16_t idx = -1;
+      float ox = -1, oy = -1;
+      find_connected_seg(skip, x, y, idx, ox, oy);
+      out << "seg, skip " << skip << " at " << x << ", " << y << ": " << idx << " to " << ox << ", " << oy << "\n";
+      find_connected_tagged(skip, x, y, idx, ox, oy, tag);
+      out << "tag " << tag << ", skip " << skip << " at " << x << ", " << y << ": " << idx << " to " << ox << ", "
+          << oy << "\n";
+    }
+  };
+  for (int16_t i = 1; i <= t.segcount; ++i) {
+    at_point(t.x0[i], t.y0[i], t.sgattr[i]);
+    at_point(t.x1[i], t.y1[i], t.sgattr[i]);
+    out << "ends of row " << i << ": " << find_seg_by_ends(t.x1[i], t.y1[i], t.x0[i], t.y0[i]) << "\n";
+  }
+  return out.str();
+}
+
+// The index of an open scope answers as the scan does on the present table.
+void expect_index_agrees() {
+  const std::string scan = all_answers();
+  model::ChainSearchScope scope;
+  EXPECT_EQ(all_answers(), scan);
+}
 }  // namespace
 
 TEST(FindConnectedSeg, SelectedRowsFirstThenLowestRow) {
@@ -29,7 +63,10 @@
   EXPECT_EQ(ox, 5.0f);
   EXPECT_EQ(oy, 12.0f);
 
+  expect_index_agrees();
+
   model::tables().sgattr[9] = 8;
+  expect_index_agrees();
   find_connected_seg(4, 5, 5, idx, ox, oy);
   EXPECT_EQ(idx, 7);
   EXPECT_EQ(ox, 9.0f);  // row 7 meets the point with its start: the other end is its end
@@ -44,6 +81,7 @@
 TEST(FindConnectedSeg, ClosedRowsSkipAndMisses) {
   seg(model::SEG_CCW_ARC, 3, 0, 3, 0, 0, 0);  // closed: start = end
   line(10, 0, 20, 0);
+  expect_index_agrees();
   int16_t idx = -1;
   float ox = 7, oy = 7;
   find_connected_seg(0, 3, 0, idx, ox, oy);
@@ -75,6 +113,7 @@
   EXPECT_EQ(idx, 4);
   find_connected_tagged(1, 5, 5, idx, ox, oy, 30008);
   EXPECT_EQ(idx, 0);  // row 1 itself is skipped
+  expect_index_agrees();
 }
 
 TEST(FindSegByEnds, EitherOrder) {
@@ -85,4 +124,30 @@
   EXPECT_EQ(find_seg_by_ends(1, 2, 3, 4), 2);
   EXPECT_EQ(find_seg_by_ends(3.0001f, 4, 1, 2), 2);
   EXPECT_EQ(find_seg_by_ends(1, 2, 8, 8), 0);
+  expect_index_agrees();
 }
+
+TEST(ChainSearchScope, FollowsTheTableWhileOpen) {
+  line(0, 0, 5, 5);
+  line(5, 5, 9, 1);
+  model::ChainSearchScope scope;
+  int16_t idx = -1;
+  float ox = 0, oy = 0;
+  find_connected_seg(1, 5, 5, idx, ox, oy);
+  EXPECT_EQ(idx, 2);
+
+  line(5, 5, 5, 12, 30008);  // a new row count: the index is rebuilt
+  find_connected_seg(1, 5, 5, idx, ox, oy);
+  EXPECT_EQ(idx, 3);
+
+  model::tables().sgattr[3] = 8;  // attributes come from the table
+  find_connected_seg(1, 5, 5, idx, ox, oy);
+  EXPECT_EQ(idx, 2);
+
+  model::tables().x0[2] = 50;  // a moved end point has to be announced
+  model::drawing_rows_changed();
+  find_connected_seg(1, 5, 5, idx, ox, oy);
+  EXPECT_EQ(idx, 3);
+  EXPECT_EQ(ox, 5.0f);
+  EXPECT_EQ(oy, 12.0f);
+}
